In a headless game script, `wait` and `clock` take their time as a bare number of seconds. Moving the clock on by a day and a half means working out `clock +129600`, which nobody can check at a glance. Let both commands also accept days, hours, minutes and seconds, as in `clock +1d12h` or `wait 1m30s`, with units running from longest to shortest and each used at most once. Plain seconds, the required plus sign of `clock` and the present limits stay as they are. When a time is refused, the message should also mention the units.

Both commands that carry a time read it the same way today. The `wait` branch passes its argument to `Number`, and the `clock` branch cuts off the plus sign and passes the rest to `Number`. The result goes into `c.Seconds` unchanged, so the script author has to do the conversion to seconds. The usage example for scripts shows the cost: `clock +86400` needs a remark beside it saying that this is one day.

Two inputs show the present behaviour. `clock +129600` passes and stores 129600. `clock +1d12h` means the same span, but the text after the plus is not a number, so `s` stays empty and the author reads that "+1d12h" is not a move forward. That message is misleading, because the text clearly is a move forward. `wait 1m30s` fails in the same way, with the message that it is not a number of seconds.

I want one reader for times that both branches share, and I call it `Duration`. It returns seconds, so the checks after it keep working on the same quantity, and `c.Seconds` keeps its meaning for whatever runs the commands. Converting while parsing also fits the purpose of this code, which is to find a wrong script before anything is played.

I leave `Number` itself alone. Probably other commands use it for values that are not times, and a coordinate such as `5m` should not turn into 300. `Duration` therefore sits on top of `Number` and uses it for each count. When the text contains none of the letters d, h, m and s, `Duration` hands it to `Number` whole and returns the answer as it is. Every plain number of seconds therefore takes the same route as before, including a negative one, which the caller's test for above 0 still refuses.

For text with units, the loop finds the next unit letter, reads the count before it, multiplies by the length of the unit and goes on with the rest. For `1d12h` it adds 1 times 86400 and 12 times 3600, which gives 129600, the same value that the long form stores today. For `1m30s` it adds 60 and 30 and returns 90. A single unit such as `2h` needs no special case, because the loop simply runs once.

The order rule comes from the table of units, which runs from days to seconds. Each search for a letter starts where the last match left off, one entry further on. `12h1d` is refused because days lie behind the search position by then, and `1h1h` is refused because the entry for hours is already used up. I prefer refusing these to adding them up. A repeated or reversed unit is more likely a slip than an intention, and a script with a slip should fail at once.

A number without a unit after a unit is also refused, so `1h30` does not pass. A reader could take the 30 for minutes or for seconds, and guessing would be wrong for one of them. A unit without a count, as in `h`, leaves empty text before the letter, and that is no number either. Negative counts are refused inside `Duration`, so `1h-30m` cannot quietly become half an hour. A count of zero is fine as long as the whole is above 0, which the callers test afterwards.

Fractions need no extra code: `1.5h` gives 5400, because `Number` already returns a double. A huge count could overflow to infinity once it is multiplied by 86400. I do not need a separate check for that, since the comparison with the upper limit in each branch refuses infinity along with everything else above the limit. No NaN can arise either, because the loop only multiplies finite, non-negative counts by positive lengths and adds the results.

The limits stay in seconds and include the limit itself, because both branches compare with `>`. The longest wait is 3600 seconds, so `wait 1h` passes and `wait 61m`, which is 3660 seconds, is refused. The longest clock move is ten years of 366 days, which is 316224000 seconds. `clock +3660d` meets it exactly and passes, while `clock +3661d` goes over it.

The plus sign remains something that the `clock` branch checks before it reads the time, so `clock 1d` is still refused. It is cut off once, before `Duration` sees the text, and a second plus as in `+1d+12h` should fail when the count `+12` reaches `Number`, which does not take a plus sign. The comment there speaks of `Number` refusing the sign and of "+-5" giving -5. Both remain true through `Duration`, but the comment should name the function that is now called.

The two error messages have to mention the units, or an author who mistypes one never learns that they exist. I keep the present wording and append the hint after it, with an example that suits each command: `1m30s` for `wait`, which fits its limit, and `+1d12h` for `clock`. A test that looks for a part of the old message still finds it, but one that compares the full text would have to be extended, so that has to be checked. The existing test file also runs a list of refused scripts, and it is worth checking that none of them expects a time with a valid unit to fail.

Tests should pin down that `clock +1d12h` and `clock +129600` store the same `Seconds`, that `wait 1m30s` stores 90 and that `wait 3` still stores 3. They should cover both sides of a limit with `wait 1h` and `wait 61m`. Among the refused inputs belong `1h30`, `12h1d`, `1h1h`, `1h-30m`, `0s` and a `clock` with units but no plus sign. One test of the message should look for both the old wording and the hint about units.

@@ -2,7 +2,8 @@
  * Turns the text of a headless game script into typed commands, or into one message for the first
  * line that is wrong. Load reads a file and hands its text to Parse, which cuts it into lines,
  * drops comments, splits each line into words and lets a LineParser check that one command. Parse
- * keeps the only state that spans lines, whether the game has quit. The words are views into the
+ * keeps the only state that spans lines, whether the game has quit. Times may be written with units
+ * ("1d12h") and are turned into seconds here, so the commands never hold a unit. The words are views into the
  * text, which has to outlive the parsing; the commands hold copies.
  */
 #include "game/flow/app/GameScript.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -55,6 +58,48 @@
     return number;
 }
 
+// A unit a time may be written in, with its length in seconds.
+struct TimeUnit {
+    char Letter;
+    double Seconds;
+};
+
+// From the longest to the shortest, which is also the order Duration wants them in.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// The letters of kTimeUnits. None of them occurs in a number, so the next one ends the count.
+constexpr std::string_view kTimeUnitLetters = "dhms";
+
+// A time in seconds, written as a plain number of seconds ("90") or as counts with units ("1m30s",
+// "1.5h"). Units run from long to short, each at most once, and every count needs one: "1h30" could
+// mean minutes or seconds, so it is refused. The caller checks the range, which also turns away a
+// count so large that the sum is infinite.
+std::optional<double> Duration(std::string_view text) {
+    if (text.find_first_of(kTimeUnitLetters) == std::string_view::npos) return Number(text);
+    double total = 0;
+    auto unit = kTimeUnits.begin();
+    while (!text.empty()) {
+        size_t at = text.find_first_of(kTimeUnitLetters);
+        if (at == std::string_view::npos) return std::nullopt;
+        char letter = text[at];
+        // Searches on from the unit after the last one, so "12h1d" and "1h1h" find nothing.
+        unit = std::find_if(unit, kTimeUnits.end(),
+                            [letter](const TimeUnit& candidate) { return candidate.Letter == letter; });
+        if (unit == kTimeUnits.end()) return std::nullopt;
+        auto count = Number(text.substr(0, at));
+        if (!count || *count < 0) return std::nullopt;
+        total += *count * unit->Seconds;
+        ++unit;
+        text.remove_prefix(at + 1);
+    }
+    return total;
+}
+
 // Checks one line's words against the command they name. Name and Args are views into the script's
 // text, and Error has a meaning only after Parse returned false.
 struct LineParser {
@@ -76,7 +121,8 @@
     }
 
     // Fills only the fields the command uses; the rest keep their defaults. After a failure `c`
-    // may be half filled, since Type is set before the values are checked.
+    // may be half filled, since Type is set before the values are checked. A time is stored in
+    // seconds, whatever units the script wrote it in.
     bool Parse(GameScript::Command& c) {
         using Kind = GameScript::Kind;
         if (Name == "frames") {
@@ -90,10 +136,12 @@
         } else if (Name == "wait") {
             c.Type = Kind::Wait;
             if (!Arity(1, "wait SECONDS")) return false;
-            auto s = Number(Args[0]);
+            auto s = Duration(Args[0]);
             if (!s || !(*s > 0) || *s > GameScript::kMaxWaitSeconds)
-                return Fail(fmt::format("wait: \"{}\" is not a number of seconds above 0, up to {}", Args[0],
-                                        GameScript::kMaxWaitSeconds));
+                return Fail(
+                    fmt::format("wait: \"{}\" is not a number of seconds above 0, up to {}; the units d, h, "
+                                "m and s may be used, longest first, e.g. wait 1m30s",
+                                Args[0], GameScript::kMaxWaitSeconds));
             c.Seconds = *s;
         } else if (Name == "tap") {
             c.Type = Kind::Tap;
@@ -146,13 +194,14 @@
             c.Type = Kind::Clock;
             if (!Arity(1, "clock +SECONDS")) return false;
             std::string_view by = Args[0];
-            // The plus sign is required and cut off before Number, which would refuse it. "+"
+            // The plus sign is required and cut off before Duration, which would refuse it. "+"
             // alone is too short, and "+-5" gives -5, which the test for above 0 then refuses.
-            auto s = by.size() > 1 && by[0] == '+' ? Number(by.substr(1)) : std::nullopt;
+            auto s = by.size() > 1 && by[0] == '+' ? Duration(by.substr(1)) : std::nullopt;
             if (!s || !(*s > 0) || *s > GameScript::kMaxClockSeconds)
                 return Fail(
                     fmt::format("clock: \"{}\" is not a move forward; write clock +SECONDS with "
-                                "SECONDS above 0, up to {} (ten years)",
+                                "SECONDS above 0, up to {} (ten years); the units d, h, m and s may be "
+                                "used, longest first, e.g. clock +1d12h",
                                 by, GameScript::kMaxClockSeconds));
             c.Seconds = *s;
         } else if (Name == "focus") {
